Several detail pane tests run unrelated scenarios one after another on the same note. The star, status and priority clicks form one chain of fourteen steps. The draft, date row and subtask tests also start from whatever the previous scenario left on disk. One wrong write therefore fails later checks that have nothing to do with it, and the failing test's name does not say what broke. Give each of these scenarios its own starting note and a name that says what it checks. Keep every existing expectation, and still cover several clicks in a row on one pane.

I start with the test for the star, status and priority buttons, because it is the clearest example. It opens one note with "- [ ] alpha 🔼" and walks through a vector of fourteen steps. Each step clicks a control, writes, hands the task back and compares the whole line. The line a step starts from is never stated. It is whatever the step before it wrote, so I can only read one entry of the table by reading the entry above it as well.

That hidden dependency also spreads failures. Suppose the star stops working on Medium and leaves "- [ ] alpha 🔼" alone. Step 0 expects "- [ ] alpha 🔺" and fails. Step 1 then clicks the star on Medium again, although it means to click on Highest, and its expectation of "- [ ] alpha" fails too. The loop uses EXPECT_EQ, so it keeps going and reports two failures for one fault. All I get to tell them apart is the index from SCOPED_TRACE.

With a line before and a line after in each entry, the same fault looks different. The case for the star on Medium opens "- [ ] alpha 🔼", expects "- [ ] alpha 🔺" and fails under its own name. The case for the star on Highest opens "- [ ] alpha 🔺" directly, expects "- [ ] alpha" and is not affected. I take each starting line from the result of the preceding step in the present table, so every expectation is one the program already meets.

A value-parameterized test suits this better than a loop over independent entries. A loop would still need a trace to say which entry failed, and I could not run a single entry through a filter. The button becomes a plain object name such as "statusDone" or "priorityLowest", with an empty string for the star, which has its own accessor. That removes the std::function per step, which existed because each button was looked up only when its step ran.

Splitting the chain would lose one thing, namely that a second and third click on the same pane act on the line as it was read back. That matters because the pane works from the task its host gives it, not from the file. I therefore keep a short chain on purpose: star, star, Done, Open, starting from Medium. Its expected lines are "- [ ] alpha 🔺", "- [ ] alpha", "- [x] alpha ✅ 2024-05-03" and "- [ ] alpha", all of them present in the old table.

The counts of eight status buttons and six priority buttons say nothing about clicking, so they move into a small case of their own. The check that the editor reports no error currently runs once, after the loop. In the parameterized case it runs after each click, so an unexpected error belongs to one button and one starting line. The short chain ends with the same check.

The drafts test has the same problem in prose form. It types a title for alpha and switches to beta. Then it types notes for beta and clears the task. Finally it types a title for beta while another program replaces that line with gamma. The second and third parts expect "- [ ] alpha typed" on disk only because the first part put it there. If the first title were lost, the notes check would fail as well, even with the notes written correctly.

These become three cases, and the later two open alpha and beta unchanged with the pane on line 1. For the cleared selection, the expected file becomes "- [ ] alpha\n- [ ] beta\n\tfor beta\n". For the removed task, the outside save writes "- [ ] alpha\n- [ ] gamma\n", and that is also what must remain on disk. The first line has no part in either scenario, so dropping the word "typed" from it weakens nothing. The banner sentence about n.md stays exactly as it is.

The first two draft cases also gain a check that the editor reports no error. The present test looks at the error only at the very end, where one is expected, so a spurious error from the earlier parts could go unnoticed. Both writes find their task where it was, which means no error is the right expectation. It also makes the contrast with the third case explicit, where the task really is gone.

The date rows divide at their natural seams: setting a date, picking days in the calendar, and clearing. Picking opens with "- [ ] alpha 🛫 2024-05-01 ⏳ 2024-05-03", the line the set step produced. The three picks stay together in one case, because their point is that the popup survives each new task and that the next pick applies to the line just written. Splitting those would destroy what they test.

In the setting case I also check that the Scheduled row hides its Set button once it has a date. The present lines already require that of the Start row, which has a date from the beginning. In the clearing case I check the state between the two clicks: the menu button is still hidden and the rows are still there. Today a comment merely claims this. I leave the text of the line at that point unchecked, because I have not confirmed how the spacing comes out after the first token goes.

For tags and subtasks, the display checks stay in the existing case and end with the switch to the plain task, where both sections must be hidden. Completing child one and reopening child two moves to its own case, which opens the same text. Those two clicks stay together, because the second one needs the buttons fetched again after the task is handed over. I do not compare the button labels after the clicks, since I would first have to check when the old buttons disappear from the list.

All the new cases begin by opening the one note and building the pane on one line, so a small fixture helper does both, with line 0 as its default. It calls the existing open and show and adds nothing else. Converting every other case to it would be churn without a gain, so the remaining cases keep their two calls. Nothing in the pane or the fixture's other helpers has to change.

The cost is more pane constructions and vault scans, since each case sets up its own state. I accept that for cases that can be run singly and read without their neighbours. What I want to confirm in a run is that the total number of expectations only grows, that the parameter names are unique and alphanumeric as GoogleTest requires, and that each case passes when it is filtered to run alone.

@@ -47,6 +47,13 @@
         QApplication::setActiveWindow(pane.get());
         QCoreApplication::processEvents();
         return *pane;
+    }
+    // Opens the note with this text and builds the pane on the task of that line: the start of a case
+    // that needs nothing else beforehand.
+    void openAndShow(const QString& text, int line = 0)
+    {
+        open({ { kNote, text } });
+        show(line);
     }
     // Writes what is queued, then hands the pane the task on that line as read back, as its host does.
     void writeAndShow(std::optional<int> line)
@@ -156,10 +163,9 @@
     testing::Values(CloseCase { "Escape", true }, CloseCase { "CloseButton", false }),
     [](const testing::TestParamInfo<CloseCase>& param) { return std::string(param.param.name); });
 
-TEST_F(TaskDetailPaneTest, DraftsAreWrittenToTheTaskTheyWereTypedForAndNeverToAnother)
-{
-    open({ { kNote, QStringLiteral("- [ ] alpha\n- [ ] beta\n") } });
-    show(0);
+TEST_F(TaskDetailPaneTest, SelectingAnotherTaskWritesTheTitleToTheTaskItWasTypedFor)
+{
+    openAndShow(QStringLiteral("- [ ] alpha\n- [ ] beta\n"));
     // Another task selected while typing: alpha gets its title first, then the pane shows beta.
     focus(pane->titleEdit());
     QTest::keyClicks(pane->titleEdit(), QStringLiteral(" typed"));
@@ -171,21 +177,29 @@
     // was queued and must not follow the pane.
     drain();
     EXPECT_EQ(note(kNote), QStringLiteral("- [ ] alpha typed\n- [ ] beta\n"));
-
+    EXPECT_EQ(state->editor().lastError(), std::nullopt);
+}
+
+TEST_F(TaskDetailPaneTest, ClearingTheSelectionWritesTheNotesToTheTaskTheyWereTypedFor)
+{
+    openAndShow(QStringLiteral("- [ ] alpha\n- [ ] beta\n"), 1);
     // The selection cleared elsewhere: what was typed for beta is written.
-    pane->setTask(task(kNote, 1));
     focus(pane->notesEdit());
     QTest::keyClicks(pane->notesEdit(), QStringLiteral("for beta"));
     pane->setTask(std::nullopt);
     drain();
-    EXPECT_EQ(note(kNote), QStringLiteral("- [ ] alpha typed\n- [ ] beta\n\tfor beta\n"));
-
+    EXPECT_EQ(note(kNote), QStringLiteral("- [ ] alpha\n- [ ] beta\n\tfor beta\n"));
+    EXPECT_EQ(state->editor().lastError(), std::nullopt);
+}
+
+TEST_F(TaskDetailPaneTest, ATitleTypedForARemovedTaskIsNotWrittenToTheTaskInItsPlace)
+{
+    openAndShow(QStringLiteral("- [ ] alpha\n- [ ] beta\n"), 1);
     // Beta removed by another program while its title is being typed: the line now holds gamma, which the host
     // hands over. Beta's draft goes to beta, which is gone; gamma is left alone and the banner says why.
-    pane->setTask(task(kNote, 1));
     focus(pane->titleEdit());
     QTest::keyClicks(pane->titleEdit(), QStringLiteral(" lost"));
-    saveFromElsewhere(path(kNote), QStringLiteral("- [ ] alpha typed\n- [ ] gamma\n"));
+    saveFromElsewhere(path(kNote), QStringLiteral("- [ ] alpha\n- [ ] gamma\n"));
     // The outside save has to be read before the next line asks for the task, or task() would
     // still return beta.
     state->reparseFile(url(kNote));
@@ -193,7 +207,7 @@
     pane->setTask(task(kNote, 1));
     EXPECT_EQ(pane->titleEdit()->text(), QStringLiteral("gamma"));
     drain();
-    EXPECT_EQ(note(kNote), QStringLiteral("- [ ] alpha typed\n- [ ] gamma\n"));
+    EXPECT_EQ(note(kNote), QStringLiteral("- [ ] alpha\n- [ ] gamma\n"));
     ASSERT_TRUE(state->editor().lastError().has_value());
     EXPECT_EQ(*state->editor().lastError(), QStringLiteral("Couldn't find that task in n.md anymore."));
 }
@@ -220,46 +234,90 @@
     EXPECT_EQ(pane->titleEdit()->text(), QStringLiteral("alpha being typ"));
 }
 
-TEST_F(TaskDetailPaneTest, StarStatusAndPriorityClicksChangeTheLine)
-{
-    open({ { kNote, QStringLiteral("- [ ] alpha 🔼\n") } });
-    show(0);
-    struct Step {
-        // A function, not a pointer: the button is looked up when its step runs, after the pane
-        // has been given the task from the step before.
-        std::function<QWidget*()> control;
-        QString line;
-    };
-    // The steps build on each other. The star takes Medium or Lowest to Highest, and Highest to no
-    // priority. Clicking Lowest twice leaves it set, so a chip is not a toggle. Done, Cancelled
-    // and Forwarded carry the completion date, and moving on to Scheduled removes it.
-    const std::vector<Step> steps = {
-        { [&] { return pane->starButton(); }, QStringLiteral("- [ ] alpha 🔺") },
-        { [&] { return pane->starButton(); }, QStringLiteral("- [ ] alpha") },
-        { [&] { return priorityButton(QStringLiteral("Lowest")); }, QStringLiteral("- [ ] alpha ⏬") },
-        { [&] { return priorityButton(QStringLiteral("Lowest")); }, QStringLiteral("- [ ] alpha ⏬") },
-        { [&] { return pane->starButton(); }, QStringLiteral("- [ ] alpha 🔺") },
-        { [&] { return priorityButton(QStringLiteral("Nopriority")); }, QStringLiteral("- [ ] alpha") },
-        { [&] { return statusButton(QStringLiteral("Done")); }, QStringLiteral("- [x] alpha ✅ 2024-05-03") },
-        { [&] { return statusButton(QStringLiteral("Open")); }, QStringLiteral("- [ ] alpha") },
-        { [&] { return statusButton(QStringLiteral("Doing")); }, QStringLiteral("- [/] alpha") },
-        { [&] { return statusButton(QStringLiteral("Cancelled")); }, QStringLiteral("- [-] alpha ✅ 2024-05-03") },
-        { [&] { return statusButton(QStringLiteral("Forwarded")); }, QStringLiteral("- [>] alpha ✅ 2024-05-03") },
-        { [&] { return statusButton(QStringLiteral("Scheduled")); }, QStringLiteral("- [<] alpha") },
-        { [&] { return statusButton(QStringLiteral("Question")); }, QStringLiteral("- [?] alpha") },
-        { [&] { return statusButton(QStringLiteral("Important")); }, QStringLiteral("- [!] alpha") },
-    };
-    for (size_t i = 0; i < steps.size(); ++i) {
-        SCOPED_TRACE(i);
-        QWidget* control = steps[i].control();
-        // Stops the test on a misspelt button name instead of clicking on null.
-        ASSERT_NE(control, nullptr);
-        click(control);
-        writeAndShow(0);
-        EXPECT_EQ(note(kNote), steps[i].line + u'\n');
-    }
+struct ClickCase {
+    const char* name;
+    QString button; // its object name; empty for the star
+    QString before;
+    QString after;
+};
+
+class ButtonClick : public TaskDetailPaneTest, public testing::WithParamInterface<ClickCase> { };
+
+// One click on a line of its own, so a button that writes the wrong line fails under its own name.
+TEST_P(ButtonClick, ChangesTheLine)
+{
+    const ClickCase& c = GetParam();
+    openAndShow(c.before + u'\n');
+    PaneButton* button = c.button.isEmpty() ? pane->starButton() : pane->findChild<PaneButton*>(c.button);
+    // Stops the test on a misspelt button name instead of clicking on null.
+    ASSERT_NE(button, nullptr);
+    click(button);
+    writeAndShow(0);
+    EXPECT_EQ(note(kNote), c.after + u'\n');
+    EXPECT_EQ(state->editor().lastError(), std::nullopt);
+}
+
+// The star takes Medium or Lowest to Highest, and Highest to no priority. Clicking Lowest on a task
+// that has it leaves it set, so a chip is not a toggle.
+INSTANTIATE_TEST_SUITE_P(Priority, ButtonClick,
+    testing::Values(
+        ClickCase { "StarOnMedium", QString(), QStringLiteral("- [ ] alpha 🔼"), QStringLiteral("- [ ] alpha 🔺") },
+        ClickCase { "StarOnHighest", QString(), QStringLiteral("- [ ] alpha 🔺"), QStringLiteral("- [ ] alpha") },
+        ClickCase { "StarOnLowest", QString(), QStringLiteral("- [ ] alpha ⏬"), QStringLiteral("- [ ] alpha 🔺") },
+        ClickCase { "LowestOnNone", QStringLiteral("priorityLowest"), QStringLiteral("- [ ] alpha"),
+            QStringLiteral("- [ ] alpha ⏬") },
+        ClickCase { "LowestOnLowest", QStringLiteral("priorityLowest"), QStringLiteral("- [ ] alpha ⏬"),
+            QStringLiteral("- [ ] alpha ⏬") },
+        ClickCase { "NoPriorityOnHighest", QStringLiteral("priorityNopriority"), QStringLiteral("- [ ] alpha 🔺"),
+            QStringLiteral("- [ ] alpha") }),
+    [](const testing::TestParamInfo<ClickCase>& param) { return std::string(param.param.name); });
+
+// Done, Cancelled and Forwarded carry the completion date; moving on to Open or Scheduled removes it.
+INSTANTIATE_TEST_SUITE_P(Status, ButtonClick,
+    testing::Values(ClickCase { "DoneOnOpen", QStringLiteral("statusDone"), QStringLiteral("- [ ] alpha"),
+                        QStringLiteral("- [x] alpha ✅ 2024-05-03") },
+        ClickCase { "OpenOnDone", QStringLiteral("statusOpen"), QStringLiteral("- [x] alpha ✅ 2024-05-03"),
+            QStringLiteral("- [ ] alpha") },
+        ClickCase { "DoingOnOpen", QStringLiteral("statusDoing"), QStringLiteral("- [ ] alpha"),
+            QStringLiteral("- [/] alpha") },
+        ClickCase { "CancelledOnDoing", QStringLiteral("statusCancelled"), QStringLiteral("- [/] alpha"),
+            QStringLiteral("- [-] alpha ✅ 2024-05-03") },
+        ClickCase { "ForwardedOnCancelled", QStringLiteral("statusForwarded"),
+            QStringLiteral("- [-] alpha ✅ 2024-05-03"), QStringLiteral("- [>] alpha ✅ 2024-05-03") },
+        ClickCase { "ScheduledOnForwarded", QStringLiteral("statusScheduled"),
+            QStringLiteral("- [>] alpha ✅ 2024-05-03"), QStringLiteral("- [<] alpha") },
+        ClickCase { "QuestionOnScheduled", QStringLiteral("statusQuestion"), QStringLiteral("- [<] alpha"),
+            QStringLiteral("- [?] alpha") },
+        ClickCase { "ImportantOnQuestion", QStringLiteral("statusImportant"), QStringLiteral("- [?] alpha"),
+            QStringLiteral("- [!] alpha") }),
+    [](const testing::TestParamInfo<ClickCase>& param) { return std::string(param.param.name); });
+
+TEST_F(TaskDetailPaneTest, ThePaneHasEightStatusAndSixPriorityButtons)
+{
+    openAndShow(QStringLiteral("- [ ] alpha\n"));
     EXPECT_EQ(pane->statusButtons().size(), 8);
     EXPECT_EQ(pane->priorityButtons().size(), 6);
+}
+
+// The steps build on each other on purpose: every click has to be made against the line that the one
+// before it wrote and the host handed back.
+TEST_F(TaskDetailPaneTest, ClicksInARowWorkOnTheLineAsReadBack)
+{
+    openAndShow(QStringLiteral("- [ ] alpha 🔼\n"));
+    click(pane->starButton());
+    writeAndShow(0);
+    EXPECT_EQ(note(kNote), QStringLiteral("- [ ] alpha 🔺\n"));
+    click(pane->starButton());
+    writeAndShow(0);
+    EXPECT_EQ(note(kNote), QStringLiteral("- [ ] alpha\n"));
+    ASSERT_NE(statusButton(QStringLiteral("Done")), nullptr);
+    click(statusButton(QStringLiteral("Done")));
+    writeAndShow(0);
+    EXPECT_EQ(note(kNote), QStringLiteral("- [x] alpha ✅ 2024-05-03\n"));
+    ASSERT_NE(statusButton(QStringLiteral("Open")), nullptr);
+    click(statusButton(QStringLiteral("Open")));
+    writeAndShow(0);
+    EXPECT_EQ(note(kNote), QStringLiteral("- [ ] alpha\n"));
     EXPECT_EQ(state->editor().lastError(), std::nullopt);
 }
 
@@ -323,7 +381,7 @@
             QStringLiteral("🛫 2024-10-27") }),
     [](const testing::TestParamInfo<AddDateCase>& param) { return std::string(param.param.name); });
 
-TEST_F(TaskDetailPaneTest, DateRowsSetPickAndClearUntilTheMenuComesBack)
+TEST_F(TaskDetailPaneTest, ADateRowOffersSetUntilItHasADateAndThenShowsIt)
 {
     // A start date alone brings up the three rows. A row without a date offers its set button, a
     // row with one shows the chip in its place.
@@ -342,7 +400,14 @@
     writeAndShow(0);
     EXPECT_EQ(note(kNote), QStringLiteral("- [ ] alpha 🛫 2024-05-01 ⏳ 2024-05-03\n"));
     EXPECT_EQ(scheduled->dateChip()->accessibleName(), QStringLiteral("Scheduled: May 3, 2024"));
-
+    EXPECT_TRUE(scheduled->setButton()->isHidden());
+    EXPECT_EQ(state->editor().lastError(), std::nullopt);
+}
+
+TEST_F(TaskDetailPaneTest, DaysPickedInTheOpenCalendarAreWrittenInOrder)
+{
+    openAndShow(QStringLiteral("- [ ] alpha 🛫 2024-05-01 ⏳ 2024-05-03\n"));
+    DateRow* start = pane->dateRow(DateField::Start);
     // Days picked one after another in the open calendar are written in order; the calendar stays open.
     click(start->dateChip());
     // The picker is asked for after the click on the chip and checked before it is used.
@@ -361,12 +426,19 @@
         EXPECT_TRUE(start->picker()->isVisible());
     }
     start->picker()->hide();
-
+    EXPECT_EQ(state->editor().lastError(), std::nullopt);
+}
+
+TEST_F(TaskDetailPaneTest, ClearingTheLastDateBringsTheMenuBack)
+{
+    openAndShow(QStringLiteral("- [ ] alpha 🛫 2024-05-01 ⏳ 2024-05-03\n"));
     // Scheduled still has its date after this, so the rows stay; the menu comes back once the last
     // date is cleared as well.
-    click(start->clearButton());
-    writeAndShow(0);
-    click(scheduled->clearButton());
+    click(pane->dateRow(DateField::Start)->clearButton());
+    writeAndShow(0);
+    EXPECT_TRUE(pane->addDateButton()->isHidden());
+    EXPECT_FALSE(pane->dateRowsBox()->isHidden());
+    click(pane->dateRow(DateField::Scheduled)->clearButton());
     writeAndShow(0);
     EXPECT_EQ(note(kNote), QStringLiteral("- [ ] alpha\n"));
     EXPECT_FALSE(pane->addDateButton()->isHidden());
@@ -392,7 +464,18 @@
     // "Reopen".
     EXPECT_EQ(boxes[0]->accessibleName(), QStringLiteral("Complete"));
     EXPECT_EQ(boxes[1]->accessibleName(), QStringLiteral("Reopen"));
-    click(boxes[0]);
+
+    pane->setTask(task(kNote, 3));
+    EXPECT_TRUE(pane->tagsSection()->isHidden());
+    EXPECT_TRUE(pane->subtasksSection()->isHidden());
+}
+
+TEST_F(TaskDetailPaneTest, SubtaskButtonsCompleteAndReopenTheirSubtasks)
+{
+    openAndShow(QStringLiteral(
+        "- [ ] parent #work #home\n  - [ ] child one\n  - [x] child two ✅ 2024-05-01\n- [ ] plain\n"));
+    ASSERT_EQ(pane->subtaskButtons().size(), 2);
+    click(pane->subtaskButtons()[0]);
     writeAndShow(0);
     // The buttons are fetched again because the pane has been given the task anew since the first
     // click; pointers from the old list are not relied on. Reopening also takes child two's
@@ -402,10 +485,7 @@
     EXPECT_EQ(note(kNote),
         QStringLiteral("- [ ] parent #work #home\n  - [x] child one ✅ 2024-05-03\n  - [ ] child two\n"
                        "- [ ] plain\n"));
-
-    pane->setTask(task(kNote, 3));
-    EXPECT_TRUE(pane->tagsSection()->isHidden());
-    EXPECT_TRUE(pane->subtasksSection()->isHidden());
+    EXPECT_EQ(state->editor().lastError(), std::nullopt);
 }
 
 TEST_F(TaskDetailPaneTest, TheTitleFieldHoldsOneLineGrowsToFourAndKeepsNoBreakSpaces)
